The notification service for the display tests takes calls but never tells a client that a notification has gone away. A client waiting for `NotificationClosed` waits forever, so that side of its behaviour cannot be tested.

Send the standard `NotificationClosed` signal once when an open notification goes away: reason 1 when its positive timeout runs out, reason 3 when `CloseNotification` closes it. Replacing a notification restarts its time. With a timeout of 0 or -1 it stays open until closed. Closing an id that is not open still succeeds, without a signal. The journal keeps recording received calls only.

The service answers calls and does nothing afterwards. `Notify` writes its journal line and returns the id, and `CloseNotification` is a single call to `write`. The class declares no signals, and `registerObject` is given only `ExportAllSlots`, so even a declared signal would not reach the bus. A desktop client normally learns from `NotificationClosed` that an id is dead and can be forgotten. Against this service that message never arrives.

Two things are needed: the signal itself, and some memory of which notifications are open. The members today are the journal path and `lastId`, and neither can say whether an id is still on show. Without that memory, `CloseNotification` would have to announce any id it is handed, including one that expired a moment earlier, and a client would see the same notification end twice. I therefore keep a hash from id to `QTimer`, where the presence of an entry means that the notification is open.

One timer per open notification fits this better than a single periodic sweep. A sweep needs a polling interval, and that interval becomes an error in every expiry, whereas a test wants the signal close to the requested time. I also considered `QTimer::singleShot` with no handle kept, but a replacement or an early close could not cancel it. A stale shot would then end a notification that had just been given a new timeout. Each timer is a `Qt::PreciseTimer`, because the default coarse type may fire slightly early, and a test that measures the lower bound would then be unreliable.

The timeout has three meanings in the notification protocol. A positive value is a number of milliseconds, 0 means that the notification does not expire, and -1 leaves the choice to the server. For -1 I choose to keep the notification open until it is closed. An invented default duration would make signals appear at a moment no test asked for. So only a positive timeout starts the timer, and any other value stops it. The stop matters for a replacement that changes a timeout of 200 to 0, because the old countdown must not survive.

Take a `Notify` call with timeout 200 that returns id 1. At present the journal gets its line, the client gets 1, and nothing more happens. With the change the same line and the same reply come first, and once the 200 ms have passed the bus carries `NotificationClosed(1, 1)`. The expiry cannot overtake the reply, because the timer fires only from the event loop, after the slot has returned. The client therefore always knows the id before it hears that the notification has expired.

Now take an open id 1 and two `CloseNotification(1)` calls in a row. Today each call adds a journal line and returns. Afterwards each call still does both, but the first one also sends `NotificationClosed(1, 3)`, and the second finds no entry in the hash and sends nothing. I write the journal line before sending the signal, so a test that reacts to the signal can already read the call that caused it. The protocol would allow an error reply for an unknown id, but the call succeeds today, and a client under test may close an id late, so I leave that as it is.

Removal happens in one helper shared by both paths, which keeps the signal to one per open notification. It takes the entry out of the hash first, and if there was none it returns. On the expiry path the helper runs inside the timer's own `timeout` signal, so deleting the timer there directly would be unsafe, and `deleteLater` is the right call. On the close path the timer may still be running, so it is stopped explicitly instead of being left active until the deferred deletion. If the same id is then shown again through a replacement, it gets a fresh timer and the old one cannot interfere.

The export flags need `ExportAllSignals` next to `ExportAllSlots`. I do not use `ExportAllContents`, since that would also publish properties, which no client of this service needs. The signal goes out under the interface from the class info, the same one that the methods use. Its two `uint` arguments match the protocol's signature. Of the reason codes I define only 1 and 3, because this service has no user who could dismiss anything.

I do not journal expiries. The comment at the top promises one line for each call received, and an expiry is not a call. Tests probably count lines or read the last one, so an extra line appearing after a timeout could upset them. A test that cares about the end of a notification can listen on the bus. No locking is needed either, because the timers run in the same event loop as the slots, and the class comment should now say so.

A test should pin down four cases: a short positive timeout gives one signal with reason 1, an early close gives one signal with reason 3 and no later expiry, a replacement counts its timeout from the second `Notify`, and a timeout of 0 or -1 gives no signal until `CloseNotification` arrives. It should also check that an expiry leaves the journal unchanged.

@@ -1,29 +1,37 @@
 // A desktop notification service for the display tests: it owns
 // org.freedesktop.Notifications on the session bus and appends every call it receives to the
-// journal file given as its argument, one JSON line each, with the time it came.
+// journal file given as its argument, one JSON line each, with the time it came. It also tells the
+// bus when a notification has expired or been closed; that is not a call and is not journaled.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 
 // Answers desktop notification calls through Qt's D-Bus export: the slots become methods of the
-// interface named in the class info, and the event loop in main runs them one at a time, so the id
-// counter and the journal need no lock. Notify and CloseNotification both end in write, which
-// stamps the line; the two query slots only reply.
+// interface named in the class info, and the event loop in main runs them and the expiry timers one
+// at a time, so the id counter, the journal and the open notifications need no lock. Notify and
+// CloseNotification both call write, which stamps the line, and then update what is on show; the
+// two query slots only reply.
 class Recorder : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   explicit Recorder(const QString& path) : journal(path) {}
+
+ signals:
+  // Sent once when a notification on show goes away; reason is one of CloseReason.
+  void NotificationClosed(uint id, uint reason);
 
  public slots:
   QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
@@ -58,12 +66,51 @@
       line.insert("image", QStringLiteral("%1x%2 %3 bytes").arg(width).arg(height).arg(bytes.size()));
     }
     write(line);
+    show(id, timeout);
     return id;
   }
 
-  void CloseNotification(uint id) { write({{"call", "CloseNotification"}, {"id", qint64(id)}}); }
+  // An id that is not on show is journaled like any other, but no signal follows. The line is
+  // written first, so a client that sees the signal can already read it.
+  void CloseNotification(uint id) {
+    write({{"call", "CloseNotification"}, {"id", qint64(id)}});
+    retire(id, ClosedByCall);
+  }
 
  private:
+  // The protocol's reason codes that can arise here. 2 stands for a dismissal by the user, and this
+  // service has none.
+  enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+  // Puts the notification on show, or restarts its time if it is there already. Only a positive
+  // timeout runs out: 0 asks to stay until closed, and -1 leaves the choice to the service, which
+  // does the same.
+  void show(uint id, int timeout) {
+    QTimer*& timer = onShow[id];
+    if (timer == nullptr) {
+      timer = new QTimer(this);
+      timer->setSingleShot(true);
+      // A coarse timer may fire early, which a test of the timeout would notice.
+      timer->setTimerType(Qt::PreciseTimer);
+      connect(timer, &QTimer::timeout, this, [this, id] { retire(id, Expired); });
+    }
+    if (timeout > 0) {
+      timer->start(timeout);
+    } else {
+      timer->stop();
+    }
+  }
+
+  // Takes the notification off show and announces it; does nothing for an id that is not there.
+  void retire(uint id, CloseReason reason) {
+    QTimer* timer = onShow.take(id);
+    if (timer == nullptr) return;
+    timer->stop();
+    // On expiry this runs inside the timer's own signal, so the timer must outlive the call.
+    timer->deleteLater();
+    emit NotificationClosed(id, reason);
+  }
+
   // The file is closed on return, so the line is written out before the caller gets its reply.
   void write(QJsonObject line) {
     line.insert("ms", QDateTime::currentMSecsSinceEpoch());
@@ -74,6 +121,8 @@
 
   QString journal;
   uint lastId = 0;
+  // The open notifications by id. The timer of one that does not expire is stopped.
+  QHash<uint, QTimer*> onShow;
 };
 
 int main(int argc, char** argv) {
@@ -83,7 +132,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object comes first, so a client that sees the name appear can already call it.
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                          QDBusConnection::ExportAllSlots) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
     std::fprintf(stderr, "notify-recorder: cannot own the service\n");
     return 1;
